Calling `__init__` a second time on an open role handle raises `RuntimeError`, but by then the call has already overwritten the handle's settings. An open `Push` can afterwards report another `sample_type` and a `window` of 1, and a `Subscriber` can lose its timeout, while the old connection stays in use. An `__init__` refused for its arguments, or because the handle is already initialised, should leave those settings as they were. Also, when the library refuses a `Push` window or a `Pull` batch, the connection should be released so that `__init__` can be tried again. Exception types, messages and the order of checks should stay the same.

The constructors write to the handle too early. `init_common()` sets `self->role`, `self->timeout_ms` and `self->window` before it has looked at the endpoint. `sender_init()` then passes `&self->send_type` and `&self->telemetry` straight to `send_type_from()`, and both init functions pass `&self->timeout_ms` to `timeout_from()`. Only after all of that does `open_native()` test `self->ctx != NULL || self->closed` and raise the "already initialised" error. The refusal therefore protects the connection, but not the settings that describe it.

Take a `Push` opened with `"cf32"` and `window=8`, on which somebody calls `__init__` again with the same endpoint and `"ci8"`. Under the present code `init_common()` sets `window` to 1, `send_type_from()` stores `DP_SAMPLE_CI8`, and `open_native()` raises `RuntimeError` with "Push is already initialised". The context is still the one created for cf32 with a window of 8, yet the handle now says ci8 and 1. With the new code the same call raises the same error, and the handle still says cf32 and 8.

This matters beyond the two properties. The typed sends check samples against the handle's sample type, so this `Push` would probably accept ci8 blocks on a context created for cf32. The flush of a `Push` uses the pipelined variant only for a window above 1, so with `window` reset to 1, a later close would wait with the wrong flush while pipelined items may still be pending.

A receiver has the same problem in a quieter form. A `Subscriber` opened with `timeout_ms=500` whose `__init__` is called again with only the endpoint gets -1 from the fallback of `timeout_from()`, and then the `RuntimeError`. -1 means without limit, so a caller who catches that error probably finds that the next `recv()` waits forever. After the change the value stays 500.

The second weakness comes after the connection is made. `sender_init()` calls `dp.push_set_window` and `receiver_init()` calls `dp.pull_set_batch` once `open_native()` has stored the context. If the library returns anything but `DP_OK`, both raise `StreamError` and return -1 with `self->ctx` still set. For an ordinary constructor call the object is dropped soon afterwards, but an object made with `__new__` and initialised explicitly keeps an open connection and refuses every further `__init__`. The present comment in `sender_init()` even records this as a consequence.

Both weaknesses have the same cause: no single point decides when the handle takes on new state. I therefore collect what the arguments ask for in a local `open_request`, and let `open_native()` be the only function that copies it into the handle. It does so right after the "already initialised" test. The constructors check their arguments into the request and touch nothing of `self` before that.

The obvious smaller fix is to test for an open handle at the top of `sender_init()` and `receiver_init()`. I decide against it because it changes which exception wins. Today a second `__init__` with the sample type `"cf16"` raises the `ValueError` about the choices, since the arguments are checked first, and the `RuntimeError` comes only when they are all valid. Saving the old fields and restoring them on failure would keep the order, but every later setting would need its own save and restore.

The window and the batch go through the same steps: read a positive count, refuse it when the library lacks the setter, connect, call the setter, raise on failure. They differ only in the keyword, the two texts and the library function. I describe each with a `count_option` record, and `count_option_from()` and `apply_count_option()` do the work for both. The record holds the address of the entry in `dp` rather than the function pointer, because the table is filled at import, long after static data is initialised.

When the setter fails, the order of the next two calls is important. `raise_stream_error()` adds the handle's last-error detail to its message, which it probably reads through `self->ctx`, so the error has to be raised before `destroy_native()` releases the context. `destroy_native()` releases the interpreter lock while an exception is pending. That is safe, because the pending exception belongs to the thread state. Afterwards `self->ctx` is NULL and a new `__init__` passes the test in `open_native()`.

The `window` field keeps its meaning. `open_native()` sets it to 1 with the other settings, and `apply_count_option()` raises it only for `ROLE_PUSH` and only after the library has accepted the value. A `Pull` batch is still not recorded anywhere, as there is no field for it, and I do not want to reuse `window` for a different quantity. The comment on the `window` getter has to name the new place where the value is accepted.

The block that runs without the interpreter lock also needs a look. It works on local copies of the role, the sample type and the telemetry flag, so that it does not read the Python object while other threads run. These copies now come from the request, which is a local of the calling constructor, so the guarantee still holds. The create calls and the flush after them stay as they are.

One small difference shows on an object whose first `__init__` is refused for an argument. Today a fresh `Push` made with `__new__` and given a bad endpoint type already reports a `window` of 1, because `init_common()` ran; afterwards it keeps the 0 of a new object. Likewise, a valid sample type followed by a bad window no longer shows up in `sample_type`. This follows from the rule that a refused call changes nothing. A failed connect still leaves the requested settings on the handle, since the handle has no connection they could contradict.

The checks keep their sequence: parsing, endpoint, sample type, timeout, count, missing library support, UTF-8 form of the endpoint, and finally the open handle. The parser formats are unchanged, so `window` stays an unknown keyword for a `Publisher`, and `batch` for a `Subscriber`. A count of 1 still makes no extra library call, so an older library without the setters keeps working for the default.

The tests should open a `Push` as cf32 with a window above 1, call `__init__` again with ci8, expect `RuntimeError`, and then check that `sample_type` and `window` are unchanged. The same call with an invalid sample type should still raise `ValueError` and also change nothing. For a `Subscriber`, a short timeout must still expire after a refused second `__init__`. If the suite can make the library refuse a count, it should also check that `StreamError` keeps its text, that `connected` is then false where the library reports it, and that another `__init__` succeeds.

@@ -39,6 +39,47 @@
         return -1;
     }
     *out = (uint32_t)n;
+    return 0;
+}
+
+/* A count that the library takes on an open context: Push's window and Pull's batch. */
+typedef struct count_option {
+    const char *name;    /* the keyword argument */
+    const char *what;    /* what failed, when the library refuses the count */
+    const char *missing; /* the error text when the library lacks the function */
+    /* The address of the entry in the library table, as the table is filled only at import. */
+    dp_status (**set)(dp_ctx *, uint32_t);
+} count_option;
+
+static const count_option push_window = {
+    "window", "Push window", "this library has no pipelined work queue (window above 1)",
+    &dp.push_set_window,
+};
+static const count_option pull_batch = {
+    "batch", "Pull batch", "this library has no batched pull (batch above 1)",
+    &dp.pull_set_batch,
+};
+
+/* What one __init__ asks for. The constructors check their arguments into it and leave the handle
+   alone; open_native() copies it there once it knows that the handle is not open yet. */
+typedef struct open_request {
+    handle_role role;
+    dp_sample_type send_type; /* 0: no typed send (receivers, telemetry) */
+    int telemetry;
+    int32_t timeout_ms;
+    const count_option *option; /* NULL for a role without one */
+    uint32_t count;             /* the value of option; 1 needs no library call */
+} open_request;
+
+/* Checked before connecting, so that an unsupported option fails without a connection being
+   opened. A count of 1 needs no support from the library. */
+static int count_option_from(const count_option *option, PyObject *value, open_request *request) {
+    if (positive_count_from(value, option->name, &request->count) < 0) return -1;
+    if (request->count > 1 && *option->set == NULL) {
+        PyErr_SetString(PyExc_NotImplementedError, option->missing);
+        return -1;
+    }
+    request->option = option;
     return 0;
 }
 
@@ -94,18 +135,42 @@
     return -1;
 }
 
+/* Set the requested count on the context just opened. When the library refuses it, raise
+ * StreamError and release the connection, so that __init__ can be tried again. */
+static int apply_count_option(RoleHandle *self, const open_request *request) {
+    if (request->count <= 1) return 0;
+    const dp_status status = (*request->option->set)(self->ctx, request->count);
+    if (status != DP_OK) {
+        /* Raised before the release, as the reason includes the context's last error. */
+        raise_stream_error(self, request->option->what, status);
+        destroy_native(self);
+        return -1;
+    }
+    /* Updated after the library has accepted the value, so the window property reports what is in
+       force. Pull's batch is not kept in the handle and has no property. */
+    if (request->role == ROLE_PUSH) self->window = request->count;
+    return 0;
+}
+
 /* Connect with the interpreter lock released; on failure raise StreamError
  * with the endpoint (userinfo hidden) and the library's reason. A handle
  * that subscribes is flushed once, so that its subscription is in place on
- * the server when the constructor returns. */
-static int open_native(RoleHandle *self, const char *endpoint) {
+ * the server when the constructor returns. A handle that is already
+ * initialised is refused and keeps its settings. */
+static int open_native(RoleHandle *self, const char *endpoint, const open_request *request) {
     /* Python code may call __init__ again. Opening a second time would overwrite self->ctx and
-       lose the first connection. After an attempt that stored no context, a new one is let
+       lose the first connection. After an attempt that left no context, a new one is let
        through. */
     if (self->ctx != NULL || self->closed) {
         PyErr_Format(PyExc_RuntimeError, "%s is already initialised", short_type_name(self));
         return -1;
     }
+    /* The first writes to the handle: no open connection depends on the old values. */
+    self->role = request->role;
+    self->send_type = request->send_type;
+    self->telemetry = request->telemetry;
+    self->timeout_ms = request->timeout_ms;
+    self->window = 1;
     /* The handle keeps the redacted form, which the endpoint property and the check of the reason
        below use. The create calls get the endpoint as it was passed. */
     redact_endpoint(endpoint, self->endpoint, sizeof self->endpoint);
@@ -115,11 +180,11 @@
     Py_XSETREF(self->stream_name, name);
     dp_ctx *ctx = NULL;
     const char *reason = "";
-    /* The fields are copied while the interpreter lock is held, so the block below does not read
-       the Python object while other threads may run. */
-    const handle_role role = self->role;
-    const dp_sample_type type = self->send_type;
-    const int telemetry = self->telemetry;
+    /* Taken from the request, a local of the constructor, so the block below does not read the
+       Python object while other threads may run. */
+    const handle_role role = request->role;
+    const dp_sample_type type = request->send_type;
+    const int telemetry = request->telemetry;
     /* Only a publisher has a separate create call for telemetry. Receivers, requesters and
        repliers are created without a sample type; for the last two, the type is applied when a
        block is sent. */
@@ -156,17 +221,13 @@
         raise_stream_error_reason(self, what, DP_ERR_INIT, reason);
         return -1;
     }
-    /* Stored last, so a failed open leaves self->ctx NULL and __init__ can be tried again. */
+    /* Stored only after a successful create, so a failed open leaves self->ctx NULL and __init__
+       can be tried again. */
     self->ctx = ctx;
-    return 0;
-}
-
-static int init_common(RoleHandle *self, handle_role role, PyObject *endpoint) {
-    /* Runs before the optional arguments are read, so the handle has its role and defaults even if
-       one of those is refused later. */
-    self->role = role;
-    self->timeout_ms = -1;
-    self->window = 1;
+    return apply_count_option(self, request);
+}
+
+static int check_endpoint(PyObject *endpoint) {
     /* The endpoint is later handed on as a C string, which would end at an embedded NUL and name
        something else than the caller wrote. */
     if (endpoint_holds_nul(endpoint)) return -1;
@@ -202,36 +263,17 @@
         parsed = PyArg_ParseTupleAndKeywords(args, kwds, "OO", pub_kwlist, &endpoint,
                                              &sample_type);
     }
-    if (!parsed || init_common(self, role, endpoint) < 0) return -1;
-    if (send_type_from(sample_type, allow_tlm, &self->send_type, &self->telemetry) < 0) return -1;
+    if (!parsed || check_endpoint(endpoint) < 0) return -1;
+    open_request request = {.role = role, .timeout_ms = -1, .count = 1};
+    if (send_type_from(sample_type, allow_tlm, &request.send_type, &request.telemetry) < 0) {
+        return -1;
+    }
     /* For Publisher and Push, timeout is NULL here, as they have no such argument. */
-    if (timeout_from(timeout, -1, &self->timeout_ms) < 0) return -1;
-    uint32_t pending = 1;
-    if (positive_count_from(window, "window", &pending) < 0) return -1;
-    /* Checked before connecting, so that an unsupported option fails without a connection being
-       opened. A window of 1 needs no support from the library. For roles other than Push, pending
-       is 1 and this is passed over. */
-    if (pending > 1 && dp.push_set_window == NULL) {
-        PyErr_SetString(PyExc_NotImplementedError,
-                        "this library has no pipelined work queue (window above 1)");
-        return -1;
-    }
+    if (timeout_from(timeout, -1, &request.timeout_ms) < 0) return -1;
+    if (role == ROLE_PUSH && count_option_from(&push_window, window, &request) < 0) return -1;
     const char *ep = endpoint_text(endpoint);
-    if (ep == NULL || open_native(self, ep) < 0) return -1;
-    /* The window can be set only on an existing context, hence after open_native(). */
-    if (pending > 1) {
-        const dp_status status = dp.push_set_window(self->ctx, pending);
-        /* self->ctx is already stored by now, so after this failure open_native() refuses another
-           __init__ on the same object. */
-        if (status != DP_OK) {
-            raise_stream_error(self, "Push window", status);
-            return -1;
-        }
-        /* Updated after the library has accepted the value, so the window property reports what is
-           in force. */
-        self->window = pending;
-    }
-    return 0;
+    if (ep == NULL) return -1;
+    return open_native(self, ep, &request);
 }
 
 /* The one role that passes allow_tlm as 1, so "tlm" is a valid sample_type here and a ValueError
@@ -249,9 +291,9 @@
     return sender_init(self, args, kwds, ROLE_REPLIER, 0);
 }
 
-/* The receiving counterpart of sender_init(), with the same order: parse, check the options,
-   connect, then configure. There is no sample_type argument, so send_type and telemetry keep the
-   zeros of a new object. */
+/* The receiving counterpart of sender_init(), with the same order: parse, check the options into
+   the request, then open. There is no sample_type argument, so send_type and telemetry stay 0 in
+   the request. */
 static int receiver_init(RoleHandle *self, PyObject *args, PyObject *kwds, handle_role role) {
     static char *sub_kwlist[] = {"endpoint", "timeout_ms", NULL};
     static char *pull_kwlist[] = {"endpoint", "timeout_ms", "batch", NULL};
@@ -262,30 +304,14 @@
                                           &batch)
             : PyArg_ParseTupleAndKeywords(args, kwds, "O|O", sub_kwlist, &endpoint, &timeout);
     /* Both formats accept timeout_ms by position or by keyword, whereas batch is keyword-only and
-       known to Pull alone. For a Subscriber, batch stays NULL and fetch stays 1. */
-    if (!parsed || init_common(self, role, endpoint) < 0) return -1;
-    if (timeout_from(timeout, -1, &self->timeout_ms) < 0) return -1;
-    uint32_t fetch = 1;
-    if (positive_count_from(batch, "batch", &fetch) < 0) return -1;
-    /* As with Push's window, a missing library function is reported before a connection is made,
-       and a batch of 1 does not need it. */
-    if (fetch > 1 && dp.pull_set_batch == NULL) {
-        PyErr_SetString(PyExc_NotImplementedError,
-                        "this library has no batched pull (batch above 1)");
-        return -1;
-    }
+       known to Pull alone. For a Subscriber, batch stays NULL and the count stays 1. */
+    if (!parsed || check_endpoint(endpoint) < 0) return -1;
+    open_request request = {.role = role, .timeout_ms = -1, .count = 1};
+    if (timeout_from(timeout, -1, &request.timeout_ms) < 0) return -1;
+    if (role == ROLE_PULL && count_option_from(&pull_batch, batch, &request) < 0) return -1;
     const char *ep = endpoint_text(endpoint);
-    if (ep == NULL || open_native(self, ep) < 0) return -1;
-    /* The batch size goes to the library and is not kept in the handle; unlike Push's window, it
-       has no property. */
-    if (fetch > 1) {
-        const dp_status status = dp.pull_set_batch(self->ctx, fetch);
-        if (status != DP_OK) {
-            raise_stream_error(self, "Pull batch", status);
-            return -1;
-        }
-    }
-    return 0;
+    if (ep == NULL) return -1;
+    return open_native(self, ep, &request);
 }
 
 static int Subscriber_init(RoleHandle *self, PyObject *args, PyObject *kwds) {
@@ -468,7 +494,8 @@
 
 static PyObject *Push_get_window(RoleHandle *self, void *c) {
     (void)c;
-    /* 1 unless the library accepted a larger window in sender_init(). */
+    /* An open handle has 1 here unless the library accepted a larger window in
+       apply_count_option(). */
     return PyLong_FromUnsignedLong(self->window);
 }
 
